ResolveReference gives wrong answers for bases that libcurl cannot join to. A relative base such as "docs/guide/intro.html", or one with a host but no scheme, hands the reference back unresolved, and "app:/x/y.html" has its first path segment taken for a host. Such bases, and other non-file ones with an empty host, should resolve by the RFC 3986 rules, dot segments included. With a relative base path, a ".." that climbs above its start should stay in the result. A base with neither path nor authority should still return the reference as now. Otherwise relative links point to the wrong place.

ResolveReference leaves the joining to libcurl. It copies both addresses, clears their fragments, writes them as text and sets them on one handle, the base first and the reference second. If either call to curl_url_set fails, the function returns ref. That fallback looks harmless, but it means that a base which libcurl refuses produces an answer that looks valid and was never resolved.

The flags passed there do not ask libcurl to guess or default a scheme, so a base without one is refused. Take the base "docs/guide/intro.html" and the reference "../img/logo.png". The first call fails and the caller gets "../img/logo.png" back, although the right answer is "docs/img/logo.png". A base such as "//cdn.example/a/b.css" fails the same way, even though it has a host and a perfectly usable path.

The second group of bases is worse, because libcurl accepts them and reads them differently. After a scheme other than "file" it tolerates one to three slashes and takes what follows as the host. The base "app:/x/y.html" with the reference "z.html" therefore becomes "app://x/z.html", where "x" has turned from a directory into a host. A non-file address with an explicitly empty authority, such as "https:///x/y", suffers the same misreading.

I considered lending libcurl a placeholder scheme and host and stripping them from the result afterwards. For a relative base this loses information, because libcurl treats the path as rooted and drops any ".." that climbs above the root. "docs/a.html" with "../../b.png" would come out as "b.png" instead of "../b.png". I would also have to remember which parts were borrowed, so working directly on the fields of URL is clearer.

The test for the new route is that the scheme is empty, or that the host is empty and the scheme is not "file". The exception for "file" matters because an empty host is normal there and libcurl has its own handling for that scheme. Bases with both a scheme and a host continue into the same libcurl calls as before, so their results do not move.

ResolveByHand follows the order of RFC 3986, section 5.2. It starts from a copy of the reference, so the query, the forceQuery flag and the fragment already come from the right side, and then it takes the scheme of the base. If the reference has its own authority, only its path still needs its dot segments removed. Otherwise userinfo, hasAuthority and host come from the base as well.

The path then has three cases. An empty path in the reference means that only its query differs, so the path of the base is taken as it stands. A path that begins with "/" replaces the base's path. Any other path goes through MergePaths, which keeps the base's path up to and including its last "/". If there is no slash, rfind returns npos, and adding 1 wraps to 0, so the kept part is empty. With an authority, that empty part becomes "/".

With the first example, MergePaths gives "docs/guide/../img/logo.png". RemoveDotSegments collects "docs" and "guide", drops "guide" at the "..", then collects "img" and "logo.png", and returns "docs/img/logo.png". For "app:/x/y.html" and "z.html" the merged path is "/x/z.html", no host is set, and the address reads "app:/x/z.html". For "//cdn.example/a/b.css" and "../img/c.png" the result is "//cdn.example/img/c.png".

The treatment of excess ".." segments depends on whether the path is rooted. In a rooted path there is nothing above the root, so the segment is dropped, as the RFC prescribes. In a relative path the result may itself be resolved later against something else, so the ".." has to be kept. The check that the last collected segment is not itself ".." prevents a second climb from cancelling the first.

A final "." or ".." names a directory, so its result needs a trailing slash: "/a/b/.." gives "/a/". A relative path can also cancel out entirely, as "a/.." does. An empty string would be wrong there, because an empty reference means the current document rather than its directory, so the function returns "./". The same prefix protects a relative result whose first segment is empty, since it would otherwise start with "/" and look rooted.

There is a similar trap for rooted paths without an authority. The base "/a/b" with the reference "..//c" produces the path "//c", and once that is written as text, "c" reads as a host. ResolveByHand puts "/." in front in that case and gives "/.//c", which keeps the path a path. When an authority is present the double slash is unambiguous, so the path is left alone.

An empty base deserves care, because callers may use a default URL to mean that there is no base. Today libcurl refuses its empty text and the reference comes back as it is. I keep that by returning ref when the base has neither a path nor an authority. The same rule covers a bare "app:", where merging would produce something like "app:x", which is an opaque address and not a resolved path.

Whether an address has an authority is currently decided inline in String, as hasAuthority or a non-empty host. The new code needs the same decision in several places, and a mismatch with String would make the "//" protection unreliable. I therefore move the condition into a small HasAuthority helper that String uses too, with the same meaning. The remaining additions are the vector include and comments that say which bases go to libcurl.

Tests should pin the three kinds of base with the examples above, checking the host field as well as String for "app:/x/y.html". They should also cover "../../b.png" against "docs/a.html", a query-only reference that keeps the base's path, a reference with its own host, and the "/.//c" case. Two controls belong beside them: an empty base must return "a/../b" untouched, and an ordinary https base as well as a "file:///" one must resolve as they do today.

@@ -4,7 +4,9 @@
  * addresses and relative references are cut up by hand. A parsed path stays percent-encoded while
  * the fragment is held decoded, and String escapes what either still needs. ResolveReference
  * relies on that round trip: it writes both addresses as text, lets libcurl join them and parses
- * the result. The query helpers at the end share Unescape with the parser.
+ * the result. libcurl cannot join to a base without a scheme, nor, outside "file:", to one without
+ * a host; ResolveByHand joins the parts of those. The query helpers at the end share Unescape with
+ * the parser.
  */
 #include "internal/platform/http/url.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -84,6 +87,35 @@
       out.push_back(hex[c & 15]);
     }
   }
+  return out;
+}
+
+// Resolves the "." and ".." segments of a path (RFC 3986, section 5.2.4). A ".." above the root is
+// dropped: "/../a" gives "/a". One above the start of a relative path stays, since what lies there
+// is not known yet: "a/../../b" gives "../b".
+std::string RemoveDotSegments(std::string_view path) {
+  if (path.empty()) return "";
+  bool rooted = text::HasPrefix(path, "/");
+  if (rooted) path.remove_prefix(1);
+  std::vector<std::string_view> kept;
+  bool endsInDots = false;
+  for (std::string_view segment : text::Split(path, "/")) {
+    endsInDots = segment == "." || segment == "..";
+    if (segment == ".") continue;
+    if (segment != "..") {
+      kept.push_back(segment);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(segment);
+    }
+  }
+  std::string out = rooted ? "/" : "";
+  out += text::Join(kept, "/");
+  // A last "." or ".." names a directory: "/a/b/.." gives "/a/".
+  if (endsInDots && !kept.empty()) out.push_back('/');
+  // "a/.." must not become "", which would mean the base itself, nor "a/..//b" the rooted "/b".
+  if (!rooted && (out.empty() || out[0] == '/')) out.insert(0, "./");
   return out;
 }
 
@@ -191,6 +223,44 @@
   return u;
 }
 
+// Whether the address is written with "//". A URL filled in by hand may have only its host set.
+bool HasAuthority(const URL& u) { return u.hasAuthority || !u.host.empty(); }
+
+// Puts a relative path in place of what follows the last "/" in the path of the base (RFC 3986,
+// section 5.2.3). Without a "/" rfind gives npos, and npos + 1 is 0: nothing of the base is kept.
+std::string MergePaths(const URL& base, std::string_view path) {
+  std::string out = base.path.substr(0, base.path.rfind('/') + 1);
+  if (out.empty() && HasAuthority(base)) out = "/";
+  out += path;
+  return out;
+}
+
+// Resolves against a base that libcurl does not take, part by part (RFC 3986, section 5.2.2). The
+// query and the fragment are always those of the reference.
+URL ResolveByHand(const URL& base, const URL& ref) {
+  // An empty base, or a bare "app:", has nothing to resolve against.
+  if (base.path.empty() && !HasAuthority(base)) return ref;
+  URL url = ref;
+  url.scheme = base.scheme;
+  if (HasAuthority(ref)) {
+    url.path = RemoveDotSegments(ref.path);
+    return url;
+  }
+  url.userinfo = base.userinfo;
+  url.hasAuthority = base.hasAuthority;
+  url.host = base.host;
+  if (ref.path.empty()) {
+    url.path = base.path;
+  } else if (text::HasPrefix(ref.path, "/")) {
+    url.path = RemoveDotSegments(ref.path);
+  } else {
+    url.path = RemoveDotSegments(MergePaths(base, ref.path));
+  }
+  // Without an authority a path "//c" would be read back as the host "c"; "/.//c" is the same path.
+  if (!HasAuthority(url) && text::HasPrefix(url.path, "//")) url.path.insert(0, "/.");
+  return url;
+}
+
 }  // namespace
 
 std::string URL::Hostname() const {
@@ -230,6 +300,9 @@
     if (!ref.fragment.empty()) url.fragment = ref.fragment;
     return url;
   }
+  // libcurl refuses a base without a scheme, such as "docs/a.html", and takes the "x" of
+  // "app:/x/y" for a host. Only "file:" may lack a host there.
+  if (scheme.empty() || (host.empty() && scheme != "file")) return ResolveByHand(*this, ref);
   // libcurl resolves the rest; the fragment is set apart from it.
   URL base = *this, relative = ref;
   base.fragment.clear();
@@ -238,7 +311,8 @@
   if (!h) return ref;
   unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
   // The order matters: the first call gives the handle its base, and the second, on a filled
-  // handle, resolves the relative address against it.
+  // handle, resolves the relative address against it. What libcurl still refuses gives ref back
+  // unresolved.
   if (curl_url_set(h.get(), CURLUPART_URL, base.String().c_str(), flags) != CURLUE_OK ||
       curl_url_set(h.get(), CURLUPART_URL, relative.String().c_str(), flags) != CURLUE_OK)
     return ref;
@@ -254,7 +328,7 @@
   if (!opaque.empty()) {
     out += opaque;
   } else {
-    if (hasAuthority || !host.empty()) {
+    if (HasAuthority(*this)) {
       out += "//";
       if (!userinfo.empty()) out += userinfo + "@";
       out += host;
